A ray that meets a box just beside the rim of a flat face, where the rounding begins, can be answered from the far side of the box. For a unit cube with a 0.04 margin, a ray straight down at x = 0.46001 reports the bottom edge, 0.92 too deep. The near edge should answer, with distances running on smoothly from the flat face. A ray starting a rounding error outside a sphere or capsule and heading in should likewise hit at distance zero instead of missing. The twelve full capsule tests behind each rounded box hit should go too. Other results should stay the same, up to rounding.

The rounded part of a box is answered today by `RayEdges`, which treats the core's twelve edges as twelve capsules and keeps the nearest entry. Each capsule is one `RayCylinder` and two `RayBall` calls, so a ray that lands beside the core costs thirty-six solves, and each of the eight corners is solved three times. The physics world calls `RayShape` twice for a shape, once grown slightly and once as it is, so that cost can be paid twice.

The more serious problem is correctness. `RayBox` moves the ray's start to `p`, the point where it enters the box of half extents `h`, and `RayEdges` relies on its stated assumption that the ray starts outside all the capsules. In exact arithmetic that holds. In floats, `p` can lie a hair inside the nearest capsule when it is just beyond the core's rim, because there the rounded surface has barely dropped away from the face.

When that happens, `RayCylinder` computes a slightly negative `t` and returns, and `RayBall` drops a negative `t` in the same way. The near edge is then silently skipped. The capsules on the far side are still tested, and the ray does reach them, so `Entry` keeps a hit on the far edge, met from within the box. The caller gets a confident hit that is wrong by nearly the box's thickness.

A concrete case is a box with half extents 0.5 and margin 0.04. In float, 0.5 - 0.04 rounds up to about 0.460000008, so the core's top lies about 0.0399999917 below the face, while the margin itself is about 0.0399999991. A ray from (0.46001, 5.5, 0) along (0, -1, 0) enters the box at distance 5 with `p` at y = 0.5. The sideways excess over the core is about 0.00001, too little to bring the rounded surface below `p`, so the near cylinder's `t` comes out at a few billionths below zero and is rejected. The cylinder around the bottom edge then answers at 0.92, and the result is 5.92 instead of 5.

The strip where this happens is narrow for that ray, but it widens with distance: `p` is computed as `o + d * tNear`, and its rounding error grows with the size of the origin's coordinates. The depth of the rounded surface below the face grows only with the square of the distance past the rim, so even a small error in `p` covers a noticeably wider strip.

The smallest remedy would be to clamp a negative `t` to zero in `RayBall` and `RayCylinder`. That would cure the wrong hit, since the start is never truly deep inside the shape, but it would leave the thirty-six solves and the repeated corners in place. I prefer to remove the cause of both: the shape is treated as a set of overlapping capsules although it is really one convex body, a core grown by a radius.

`RayShape` already describes every kind that way. It works out `core` and `margin` for the box, the sphere and the capsule before it branches. So I write one function, `RayGrown`, that takes a core and a radius and finds the first point of the ray within that radius of the core. A sphere is a core of zero extents, a capsule is a core with one nonzero extent, and a rounded box is the general case.

The method follows the distance from the ray to the core. The planes of the core's faces cut the ray into spans, and within a span the set of axes on which the ray lies outside the core does not change. The offset from the nearest point of the core is then `m + n * t`, and its squared length is a single quadratic. Three outside axes give a corner ball, two give an edge cylinder, one gives a flat face. An axis with a zero extent needs no plane and is always part of the offset, so a sphere takes one span and a capsule at most three, with the same ball and cylinder quadratics as today. A box crosses at most six planes.

The distance to a convex core along a line is convex, and that gives simple rules for stopping. If the closest approach of a span's quadratic is not ahead of the span's start, the distance is no longer shrinking and the ray misses. If the quadratic dips below the radius, the entry is taken no earlier than the span's start and accepted if it falls before the span's end. An entry that rounding places just past the end of one span is picked up at the start of the next one, so the seams between edge, corner and face do not leak.

That same clamp resolves the example. For the ray at x = 0.46001, both x and y are outside the core, the closest approach is about 0.04 ahead, and the raw entry is again a few billionths below zero. It becomes zero, which lies before the crossing at about 0.04, so `RayBox` returns 5 with a normal that is almost exactly up. For a ray at x = 0.48, clear of the strip, the entry lies about 0.00536 below the face under both versions, so the distance is about 5.00536, with a normal near (0.5, 0.866, 0).

I keep the flat test in `RayBox` and the entry point it starts from. `RayGrown` could find a flat face by itself, but the slab result already gives that distance together with an exact axis normal. Starting the rounded solve at `p` also keeps its numbers small for a distant origin. `RayBox` only has to add `tNear` to what the walk finds. With a margin of zero the squared radius leaves nothing to enter, so a point rounded just beyond the rim still misses, as it does now.

Spheres and capsules gain the same protection. `RayShape` sends a ray there only when its squared distance from the core exceeds the squared margin, yet the solved `t` can still round below zero for a start just outside the surface, and today that is a miss. It becomes a hit at distance zero if the ray heads inward. This agrees with how `RayShape` treats a start within the margin. The closest approach is now divided by the squared length of the direction, so for a direction that is not exactly unit in float the last digits may differ from `RayBall`.

Touching rays must still hit nothing. The condition on `h` stays strict, so a ray whose closest distance equals the radius is passed over, and the walk then either runs out of planes or finds the distance no longer shrinking. A ray parallel to an outside face or running along a capsule ends up in a span where `n` is zero, which means a constant distance and therefore a miss.

A test should pin down the unit cube case above, expecting a distance near 5 and an upward normal, and should also sweep x across the rim in small steps to check that no distance jumps. Repeating the sweep from a far origin and along an oblique direction would exercise the rounding in `p`. I would add rays through a corner, over a capsule's seam between side and cap, and exactly tangent to a sphere. `Entry`, `Found` and the separate ball, cylinder, capsule and edge functions have no remaining purpose once the walk is in place, so they go.

@@ -14,56 +14,53 @@
 float At(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float& Slot(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// The nearest first entry found so far.
-struct Entry {
-  float t = kInfinity;
-  Vec3 normal{};
-  void Keep(float at, Vec3 n) {
-    if (at < t) {
-      t = at;
-      normal = n;
+// The ray's first entry into the core (its half extents: all zero for a centre, one nonzero
+// for a segment) grown by r, starting outside it or a rounding error within. The planes of the
+// core's faces cut the ray into spans; in each, the ray's distance from the core is that from
+// one corner, edge or face, a single quadratic. It is convex along the whole ray, so once it
+// stops shrinking nothing more is met.
+std::optional<ShapeRayHit> RayGrown(Vec3 core, float r, Vec3 o, Vec3 d) {
+  // The side of the core the ray is on along each axis: -1 or 1, or 0 when level with it.
+  Vec3 side{};
+  for (int i = 0; i < 3; ++i) {
+    const float oi = At(o, i), ci = At(core, i);
+    Slot(side, i) = oi > ci ? 1.0f : oi < -ci ? -1.0f : 0.0f;
+  }
+  float from = 0;
+  while (true) {
+    Vec3 m{}, n{};  // m + n * t leads from the nearest point of the core to the ray
+    float to = kInfinity;
+    int next = -1;  // the axis whose plane ends the span
+    for (int i = 0; i < 3; ++i) {
+      const float oi = At(o, i), di = At(d, i), ci = At(core, i), si = At(side, i);
+      if (si != 0 || ci == 0) {
+        Slot(m, i) = oi - si * ci;
+        Slot(n, i) = di;
+      }
+      if (ci == 0 || di == 0 || si * di > 0) continue;  // no plane ahead
+      const float plane = si != 0 ? si * ci : std::copysign(ci, di);
+      const float t = (plane - oi) / di;
+      if (t < to) {
+        to = t;
+        next = i;
+      }
     }
+    // Solved from the closest approach, which keeps a small shape far away precise.
+    const float a = Vec3::Dot(n, n);
+    if (a <= 0) return std::nullopt;  // keeping its distance
+    const float tc = -Vec3::Dot(m, n) / a;
+    if (tc <= from) return std::nullopt;  // moving away
+    const Vec3 closest = m + n * tc;
+    const float h = r * r - Vec3::Dot(closest, closest);
+    if (h > 0) {  // not passing by, or only touching
+      // An entry before the span is rounding: the ray was still outside where the span starts.
+      const float t = std::max(tc - std::sqrt(h / a), from);
+      if (t <= to) return ShapeRayHit{t, (m + n * t).Normalized()};
+    }
+    if (next < 0) return std::nullopt;
+    from = to;
+    Slot(side, next) = At(side, next) != 0 ? 0.0f : std::copysign(1.0f, At(d, next));
   }
-};
-
-// A ball of radius r around c, the ray's origin outside it. Solved from the ray's closest
-// approach, which keeps a small ball far away precise.
-void RayBall(Vec3 o, Vec3 d, Vec3 c, float r, Entry& entry) {
-  const Vec3 m = o - c;
-  const float b = Vec3::Dot(m, d);
-  if (b >= 0) return;  // moving away
-  const Vec3 closest = m - d * b;
-  const float h = r * r - Vec3::Dot(closest, closest);
-  if (h <= 0) return;  // passing by, or only touching
-  const float t = -b - std::sqrt(h);
-  if (t >= 0) entry.Keep(t, m + d * t);
-}
-
-// The side of a cylinder of radius r around the axis through c, between c -/+ half along it.
-void RayCylinder(Vec3 o, Vec3 d, Vec3 c, int axis, float half, float r, Entry& entry) {
-  Vec3 m = o - c, n = d;
-  const float mAlong = At(m, axis), dAlong = At(d, axis);
-  Slot(m, axis) = 0;
-  Slot(n, axis) = 0;
-  const float a = Vec3::Dot(n, n);
-  const float b = Vec3::Dot(m, n);
-  if (b >= 0 || a <= 0) return;  // moving away from the axis, or along it
-  const float tc = -b / a;
-  const Vec3 closest = m + n * tc;
-  const float h = r * r - Vec3::Dot(closest, closest);
-  if (h <= 0) return;
-  const float t = tc - std::sqrt(h / a);
-  if (t < 0 || std::fabs(mAlong + dAlong * t) > half) return;  // the caps' balls answer there
-  entry.Keep(t, m + n * t);
-}
-
-// A capsule: the segment c -/+ half along `axis`, grown by r.
-void RayCapsule(Vec3 o, Vec3 d, Vec3 c, int axis, float half, float r, Entry& entry) {
-  Vec3 end{};
-  Slot(end, axis) = half;
-  RayCylinder(o, d, c, axis, half, r, entry);
-  RayBall(o, d, c + end, r, entry);
-  RayBall(o, d, c - end, r, entry);
 }
 
 // Slabs of the box of half extents h: the entry and the axis of the face entered (-1 when the
@@ -91,25 +88,6 @@
   return true;
 }
 
-// The rounded edges and corners: the core's twelve edges, each grown by the margin into a
-// capsule (its end balls are the corners). The ray starts outside all of them.
-void RayEdges(Vec3 core, float margin, Vec3 o, Vec3 d, Entry& entry) {
-  for (int axis = 0; axis < 3; ++axis) {
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    for (int corner = 0; corner < 4; ++corner) {
-      Vec3 c{};
-      Slot(c, u) = (corner & 1) ? At(core, u) : -At(core, u);
-      Slot(c, v) = (corner & 2) ? At(core, v) : -At(core, v);
-      RayCapsule(o, d, c, axis, At(core, axis), margin, entry);
-    }
-  }
-}
-
-std::optional<ShapeRayHit> Found(const Entry& entry, float offset) {
-  if (entry.t == kInfinity) return std::nullopt;
-  return ShapeRayHit{offset + entry.t, entry.normal.Normalized()};
-}
-
 // A box of half extents h (its margin included), from outside.
 std::optional<ShapeRayHit> RayBox(Vec3 h, Vec3 core, float margin, Vec3 o, Vec3 d) {
   float tNear = 0;
@@ -117,7 +95,8 @@
   if (!RaySlabs(h, o, d, tNear, axis)) return std::nullopt;
   if (axis < 0) tNear = 0;  // in a rounded-off corner or edge of the box
   // Flat where a face was entered in front of the core; rounded beside it. The rounded parts
-  // lie within the box, so they are met from where the ray entered it.
+  // lie within the box, so they are met from where the ray entered it. Just beside the core,
+  // rounding can put that point a hair inside them; RayGrown then answers right there.
   const Vec3 p = o + d * tNear;
   if (axis >= 0) {
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -127,9 +106,9 @@
       return ShapeRayHit{tNear, n};
     }
   }
-  Entry entry;
-  RayEdges(core, margin, p, d, entry);
-  return Found(entry, tNear);
+  const auto rounded = RayGrown(core, margin, p, d);
+  if (!rounded) return std::nullopt;
+  return ShapeRayHit{tNear + rounded->distance, rounded->normal};
 }
 
 // From within the shape's margin around its core, `w` from the nearest point of the core: a
@@ -167,13 +146,7 @@
   } else if (shape.kind == ColliderKind::Box) {
     hit = RayBox(shape.halfExtents, core, margin, origin, direction);
   } else {
-    Entry entry;
-    if (shape.kind == ColliderKind::Sphere) {
-      RayBall(origin, direction, {}, margin, entry);
-    } else {
-      RayCapsule(origin, direction, {}, shape.axis, shape.halfSegment, margin, entry);
-    }
-    hit = Found(entry, 0);
+    hit = RayGrown(core, margin, origin, direction);
   }
   if (hit && !(hit->distance <= length)) return std::nullopt;
   return hit;
